The demo dining room tests seat two riders, or one, and always drop them on the table. A dock with three riders is untested, and so is a drag that ends back at the dock. The queue test also drags its rider without checking that anyone was picked up. Please cover a full dock, where every rider gets a seat and one of the four stays empty, and riders let go at the dock, who must take no seat. Check the second rider's order too. The arrival and drag steps should exist once, with the same checks for every test.

The two existing tests go through the same opening: a LevelOrder is filled, the group gets mBike and the order, half a second is played, the mouse presses at 870, 400 and drags to 240, 540. The sequence is written out in full in both, and the copies have already drifted apart. The first asserts that mPicks.GetHeldCount() is 2 and that seat_1a is in tceTry while the riders hover over it. The second asserts neither.

That drift matters when something breaks. If the press at the dock picks up nobody, the queue test carries on with the drag and the release, and fails only at the assertion that the seat is in tceSitIdle. The reader then has to work out whether the pick, the preview or the drop went wrong. The same held count check in both tests would point at the pick directly.

The larger gap is in what gets dropped and where. The first test checks that the dock has three members and the table four seats, yet it sends only two riders, and the queue test sends one. The demo level is real data, so a wrong seat list or a member that cannot be picked up would show first with a full dock. Both tests also release the mouse over the table, so the way back out of a preview is not exercised here.

I want the opening in two steps rather than one, because the first test looks at the standing riders between arrival and drag: it checks that the first member is visible and has the skin "regular". ArriveAtDock therefore ends after the half second of play, and DragOverTheTable starts with the press. The release stays in each test, since where the mouse button goes up is exactly what differs between the cases.

ClientTest already has Arrive, PickUpGroup and DropOn, and reusing them is the obvious alternative. PickUpGroup and DropOn use the coordinates of the small café that the fixture builds itself, so they do not fit the demo level. Arrive would work once mGroup is set, but it passes colour step 2 and another bike colour. I prefer to keep the step 1 that both demo tests pass today, so that the shared code does not change what they feed to the level.

I do reuse the fixture's mGroup and mTable pointers. SetUp can fill them right after mDemo.Load succeeds, through the existing Find, and assert that both are there. They own nothing, so this adds no clean-up. A missing group_1 or table_1 then stops each test in SetUp, before any helper dereferences a null pointer.

The LevelOrder becomes a local of ArriveAtDock and dies when that function returns, whereas today it lives until the end of the test. That is safe: the group stores its LevelOrder by value, and the fixture's own Arrive already relies on the same lifetime. One input does change: the queue test leaves bikeColor at its default today and will now use 0xFFE04040u like the first test. None of its checks depends on the bike's colour.

The drag helper takes the expected number of riders. It asserts the held count, moves over seat_1a, and then counts the seats of the whole table that are in tceTry. For two riders, today's lines establish a held count of 2 and one previewing seat; the new lines also require exactly two seats in tceTry. For the single rider of the queue test, today's lines check nothing before the release, and the new ones require 1 held and 1 previewing. A fatal assertion leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the full dock I send three riders who all want coffee. After the drop I expect three seats in tceSitIdle, one in tceNone and three seats in the group's list. I count states instead of naming the third seat, because the seating runs round the table from the hovered seat and the test should not depend on the order in which the level lists its seats. I also follow each member to its seat and back through GetStandingClient. Two riders sharing one seat could not both pass that.

For the drag that comes back, two riders hover over the table, return to 870, 400 and are released there. The seat's contract is that leaving the preview puts it back to tceNone with no group, so I expect all four seats in tceNone and an empty seat list on the group. Checking only that no seat is occupied would be weaker, because IsOccupied is also false for a seat left in tceTry. Leaving the hovered seat probably triggers the cancellation; the test checks only the state after the release, so it does not fix which event does it.

The first test already sees that seat_1b is in tceSitIdle, but not what its client asks for. Its rider is the quick_guest who wants only cake, and seat_1a already shows coffee, so GetProduct on seat_1b should be "cake". This catches a seating that gives both seats the first rider's order. I check it before the coffee is served, while both clients are newly seated. I do not assert a price for cake, because the demo configuration may set its own.

All existing expectations stay: the visible seat and member checks, the skin, the preview of seat_1a, the payment of 10, the silent log and the hundred steps of the queue test. The comment at the top of the file describes what the tests cover, so it has to mention the full dock and the riders who are let go. The new helpers use std::move and std::vector, so I include their headers directly rather than relying on the fixture for them.

@@ -1,7 +1,11 @@
 // The dining room of the demo café as the board loads it from data.pak: the riders of a docked bike stand at
-// the dock, are dragged onto the table, sit down and one of them is served, with no log line; a seat in the
-// title character's queue keeps its number while its client moves.
+// the dock, are dragged onto the table, sit down and one of them is served, with no log line; a full dock
+// leaves one seat empty, and riders let go at the dock take none; a seat in the title character's queue
+// keeps its number while its client moves.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "demo_level_objects.h"
 #include "engine/files/pak_interface.h"
@@ -21,6 +25,9 @@
         LoadProductions(mConfig->child("root"));
         mRegistry.LoadClientTypes(mConfig->child("root"));
         ASSERT_TRUE(mDemo.Load(mObjects)) << "the first demo level";
+        mGroup = Find<QCClientStandGroup>("group_1");
+        mTable = Find<QCClientTable>("table_1");
+        ASSERT_TRUE(mGroup && mTable);
     }
     void TearDown() override {
         mObjects.DestroyLevelObjects();
@@ -32,6 +39,31 @@
         T* found = dynamic_cast<T*>(FindItem(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Riders with these orders climb down and stand at the dock.
+    void ArriveAtDock(std::vector<ClientOrder> clients) {
+        LevelOrder order;
+        order.bikeColor = 0xFFE04040u;
+        order.clients = std::move(clients);
+        mGroup->SetBike(&mBike);
+        mGroup->ReceiveOrder(&order, 1);
+        Play(0.5f);
+    }
+    // That many riders are picked up at the dock and dragged over seat_1a; each previews a seat.
+    void DragOverTheTable(int riders) {
+        MouseTo(870, 400);
+        mPicks.OnMouseDown(870, 400);
+        mPicks.Update();
+        ASSERT_EQ(mPicks.GetHeldCount(), riders);
+        MouseTo(240, 540);
+        EXPECT_EQ(SeatsIn(QCClientSit::tceTry), riders);
+    }
+    // How many seats of the table are in that state.
+    int SeatsIn(int32_t state) const {
+        int count = 0;
+        for (const QCClientSit* seat : mTable->GetSeats())
+            if (seat->GetState() == state) ++count;
+        return count;
     }
     XmlDocument mConfig;
     DemoLevelObjects mDemo;
@@ -47,25 +79,17 @@
     EXPECT_NE(seat->GetSitPlace(), nullptr);
     EXPECT_FALSE(seat->IsVisible());
 
-    LevelOrder order;
-    order.bikeColor = 0xFFE04040u;
-    order.clients = {Client("guest", {{"coffee", 1.0f}}), Client("quick_guest", {{"cake", 1.0f}})};
-    group->SetBike(&mBike);
-    group->ReceiveOrder(&order, 1);
-    Play(0.5f);
+    ArriveAtDock({Client("guest", {{"coffee", 1.0f}}), Client("quick_guest", {{"cake", 1.0f}})});
     EXPECT_TRUE(group->GetMembers()[0]->IsVisible());
     EXPECT_EQ(group->GetMembers()[0]->GetSkin(), "regular");
 
-    MouseTo(870, 400);
-    mPicks.OnMouseDown(870, 400);
-    mPicks.Update();
-    ASSERT_EQ(mPicks.GetHeldCount(), 2);
-    MouseTo(240, 540);
+    ASSERT_NO_FATAL_FAILURE(DragOverTheTable(2));
     EXPECT_EQ(seat->GetState(), QCClientSit::tceTry);
     mPicks.OnMouseUp(240, 540);
     EXPECT_EQ(seat->GetState(), QCClientSit::tceSitIdle);
     EXPECT_EQ(Find<QCClientSit>("seat_1b")->GetState(), QCClientSit::tceSitIdle);
     EXPECT_EQ(seat->FindPart("elf_order")->GetSkin(), "coffee");
+    EXPECT_EQ(Find<QCClientSit>("seat_1b")->GetProduct(), "cake");
     Play(1.0f);
 
     EXPECT_TRUE(Serve(seat, "coffee"));
@@ -78,18 +102,10 @@
 // A seated client is queued as the walker does it: its tick pops in and rests, its number stays the
 // first place, however the client moves meanwhile.
 TEST_F(DemoTables, AQueuedSeatKeepsItsNumberWhileItsClientMoves) {
-    auto* group = Find<QCClientStandGroup>("group_1");
     auto* seat = Find<QCClientSit>("seat_1a");
-    ASSERT_TRUE(group && seat);
-    LevelOrder order;
-    order.clients = {Client("guest", {{"coffee", 1.0f}})};
-    group->SetBike(&mBike);
-    group->ReceiveOrder(&order, 1);
-    Play(0.5f);
-    MouseTo(870, 400);
-    mPicks.OnMouseDown(870, 400);
-    mPicks.Update();
-    MouseTo(240, 540);
+    ASSERT_NE(seat, nullptr);
+    ArriveAtDock({Client("guest", {{"coffee", 1.0f}})});
+    ASSERT_NO_FATAL_FAILURE(DragOverTheTable(1));
     mPicks.OnMouseUp(240, 540);
     ASSERT_EQ(seat->GetState(), QCClientSit::tceSitIdle);
     ASSERT_FALSE(seat->GetCheckmarks().empty());
@@ -110,4 +126,29 @@
     }
 }
 
+// Three riders, one for each member of the dock's group: each has a seat to itself, the fourth stays empty.
+TEST_F(DemoTables, AFullDockLeavesOneSeatEmpty) {
+    ArriveAtDock({Client("guest", {{"coffee", 1.0f}}), Client("guest", {{"coffee", 1.0f}}),
+                  Client("quick_guest", {{"coffee", 1.0f}})});
+    ASSERT_NO_FATAL_FAILURE(DragOverTheTable(3));
+    mPicks.OnMouseUp(240, 540);
+    EXPECT_EQ(SeatsIn(QCClientSit::tceSitIdle), 3);
+    EXPECT_EQ(SeatsIn(QCClientSit::tceNone), 1);
+    EXPECT_EQ(mGroup->GetSeats().size(), 3u);
+    for (const QCClientStand* rider : mGroup->GetMembers()) {
+        ASSERT_NE(rider->GetSeat(), nullptr) << rider->GetName();
+        EXPECT_EQ(rider->GetSeat()->GetStandingClient(), rider) << rider->GetName();
+    }
+}
+
+// Dragged over the table and back again, the riders leave no preview behind and nobody sits down.
+TEST_F(DemoTables, RidersLetGoAtTheDockTakeNoSeat) {
+    ArriveAtDock({Client("guest", {{"coffee", 1.0f}}), Client("quick_guest", {{"cake", 1.0f}})});
+    ASSERT_NO_FATAL_FAILURE(DragOverTheTable(2));
+    MouseTo(870, 400);
+    mPicks.OnMouseUp(870, 400);
+    EXPECT_EQ(SeatsIn(QCClientSit::tceNone), 4);
+    EXPECT_TRUE(mGroup->GetSeats().empty());
+}
+
 }  // namespace
